mouseMoveEvent in ResizeRotate carries the snap to a 45-degree mark and the snap to the original size inline. Both rewrite the same handful of locals by hand, and the new records depend on which of those locals was refreshed last. That makes either snap risky to adjust and hard to follow. The handler should read as a short sequence, with each snap standing on its own and the records for the next move derived in a single place for press and move alike. Dragging must behave exactly as it does today, and the class's public interface must stay unchanged.

The second half of mouseMoveEvent does two separate jobs in one stretch of code. After the target has been turned and resized, one block may finish the turn to a 45-degree mark, and the next may finish the resize to the original size. Both work on the same locals: originNew, o, cur, mouse and pivot. At the end, originNew, o and cur become the records for the next move.

The awkward part is that these locals are not independent. o is always originNew measured from pivot, and cur is always the mouse position measured from pivot, both as PolarPoint values. The code keeps them in step by hand, so each snap recomputes o and cur after shifting the points. A forgotten assignment would not fail to compile. It would only make the next move start from a stale record, which shows up as a small jump of the target.

The two blocks are also slightly inconsistent already. The angle snap writes the shifted point back into mouse, because the size snap may still need it. The size snap does not write it back, because nothing reads mouse afterwards. Both choices are correct today, but only because of the order of the blocks, and a reader has to work that out before changing either one.

I therefore want one small value that holds the three points the records depend on: the pivot, the mouse and the handle's origin, all in scene coordinates. I call it DragPoints. The polar forms are then computed from it when needed and no longer stored beside it. A snap shifts the points, and the records are taken once, after both snaps have run.

This is equivalent because of how pivot is handled. If neither snap fires, the present code records originNew and m against the pivot read at the start of the move. If only the angle snap fires, it records the turned points against that same pivot. Only the size snap reads the pivot again, and then both records use the new one. If only SnapToOriginalSize replaces points.pivot, deriving the polar values at the end gives the same numbers in every combination.

The press handler fits the same shape. It sets originPoint, lastMouse and lastOrigin from the current pivot, the event position and the handle's origin, which are exactly the three points. Record can serve both the press and the move, so the rule for deriving the records lives in one function. The press then asks for the pivot before the origin position. Both are const queries, so I expect no effect from that order.

The helpers go into Impl. The class declaration only forward declares Impl, so its members can grow without touching the public interface, and the snaps need target, type, lastOrigin and magnet, which are Impl members already. Free functions would need all of these passed in. Splitting the handler into private members of ResizeRotate would be the other obvious way, but it would change the header for something that is purely internal.

One dependency points the other way. The size snap reads the pivot again through Pivot(), which belongs to ResizeRotate. Reading it unconditionally in the handler and passing it in would be simpler, but it would add a query on moves that do not snap. I pass the handle itself instead, so the pivot is still read only when the snap fires. As a nested class, Impl may call the private function.

For the angle, the present code computes t, u and b before the turn and l, n and a after it. The first three are needed only by the snap, and they all follow from the rotation before the turn. So the handler needs to keep just that one number, rotationBefore, and SnapToMark can do both sets of arithmetic side by side. The timing of the reading must not change: it still has to be taken before target.Rotate.

Take a rotation that goes from 86 to 88 degrees, with a threshold of 3 and an unchanged radius. Today t is 86, u is 90 and b is 4, then l is 88, n is 90 and a is 2. The mark is the same, 2 is below both 3 and 4, so the target turns by the remaining 2 degrees. SnapToMark receives 86, computes the same six values and turns by the same 2. Going from 90 to 91 gives b as 0 and a as 1, so neither form snaps.

For the size, take a resize along the x axis with the pivot at (0, 0), mouse and origin both at (100, 0), a distance of 30 before and 10 after, a radius change of 4 and a view scale of 1. The remainder k is 4 * 10 / (30 - 10), which is 2. If the pivot has not moved, both points go to (102, 0) and both records get radius 102. If the resize has moved the pivot to (-2, 0), the direction is (102, 0), the points still reach (102, 0), and both records get radius 104. The present lines and the new ones agree in both cases.

Both snaps end by giving the magnet the mouse's shift in view pixels. That moves into PullMouse, which also stores the snapped mouse in the points. When both snaps fire in one move, the second shift is still measured from the already turned mouse, as it is now. I keep the snap conditions in their positive form instead of inverting them into early returns, because an inverted comparison answers differently when a value is NaN.

I deliberately leave one thing alone. The size snap does not test type, so a handle created with ResizerRotaterRotate reaches the check too, and the program does create such a handle for pixmap groups. Whether its condition can hold there depends on how the target computes its direction to the original size, which still has to be checked. Adding a test of type would be a change of behaviour, and this work is meant to change none.

Tests should pin the results of a move rather than the helpers. Useful cases are a move without a snap, one with each snap alone, and one where both fire, each followed by a second move that shows the records were carried over correctly. A target whose pivot shifts during Resize is the most valuable case, since that is where a stale pivot would surface. In each of them the sequence of Rotate and Resize calls and their arguments should match what the handler produces today.

@@ -58,6 +58,18 @@
     // the 180 mark.
     return angle < -160.0 ? angle + 360.0 : angle;
 }
+
+// The points a press or a move leaves behind, in scene coordinates. A snap shifts them, and the
+// records for the next move are derived from them at the end.
+struct DragPoints
+{
+    PolarPoint MouseFromPivot() const { return PolarPoint(mouse - pivot); }
+    PolarPoint OriginFromPivot() const { return PolarPoint(origin - pivot); }
+
+    QPointF pivot;
+    QPointF mouse;
+    QPointF origin;
+};
 
 } // namespace
 
@@ -79,6 +91,27 @@
     std::function<void(bool)> stateChangeCallback = [](bool) {
     };
     QToolButton* button = nullptr;
+
+    // Makes the points the start of the next move.
+    void Record(const DragPoints& points)
+    {
+        originPoint = points.origin;
+        lastOrigin = points.OriginFromPivot();
+        lastMouse = points.MouseFromPivot();
+    }
+
+    // The magnet gets the shift in view pixels, and the points follow the snapped mouse, so the
+    // next move starts from there.
+    void PullMouse(const QPointF& snapped, DragPoints& points)
+    {
+        const QGraphicsView& view = target->GetView();
+        magnet.Magnetize(view.mapFromScene(snapped) - view.mapFromScene(points.mouse));
+        points.mouse = snapped;
+    }
+
+    // Both run after the step was applied and may take the target the rest of the way.
+    void SnapToMark(double rotationBefore, DragPoints& points);
+    void SnapToOriginalSize(const ResizeRotate& handle, const QPointF& before, double change, DragPoints& points);
 };
 
 ResizeRotate::ResizeRotate(ISceneItem* group, IResizeRotatable* target, ResizerRotaterType type,
@@ -158,6 +191,51 @@
     return d->target->GetRotationPoint(d->type, QPointF(placement.groupWidthToX, placement.groupHeightToY));
 }
 
+void ResizeRotate::Impl::SnapToMark(double rotationBefore, DragPoints& points)
+{
+    const IRotationPolicy& policy = GetRotationPolicy();
+    if (!policy.IsMagnetEnabled() || !(type & ResizerRotaterRotate))
+        return;
+    const double t = Unwrapped(rotationBefore);
+    const int u = SnapAngle(t, 8);
+    const double b = MarkDistance(t, u);
+    const double l = Unwrapped(target->GetCurrentRotation());
+    const int n = SnapAngle(l, 8);
+    const double a = MarkDistance(l, n);
+    const QGraphicsView& view = target->GetView();
+    const QPointF reach = view.viewportTransform().map(QPointF(points.OriginFromPivot().radius(), 0));
+    const QPointF lastReach = view.viewportTransform().map(QPointF(lastOrigin.radius(), 0));
+    // Snaps only while approaching: with a threshold of 3, going from 86 to 88 degrees adds the
+    // last 2, but going from 90 to 91 does not pull back, so the user can leave the mark. The
+    // length must also have changed by less than a view pixel, so a real resize is not caught.
+    if (n == u && a < policy.GetMagnetThreshold() && a < b && std::abs(reach.x() - lastReach.x()) < 1) {
+        target->Rotate(n - l);
+        points.origin = RotatePoint(points.origin, n - l, points.pivot);
+        PullMouse(RotatePoint(points.mouse, n - l, points.pivot), points);
+    }
+}
+
+void ResizeRotate::Impl::SnapToOriginalSize(const ResizeRotate& handle, const QPointF& before, double change,
+                                            DragPoints& points)
+{
+    const double distanceBefore = std::abs(before.x());
+    const double distance = std::abs(target->GetDirectionToOriginalSize().x());
+    const double scaleX = target->GetView().transform().m11();
+    // Snaps only when this step came closer and less than 20 view pixels remain. With 30 before,
+    // 10 after and a step of 4, the remainder is 4 * 10 / (30 - 10) = 2. The strict comparison
+    // also keeps the divisor above zero.
+    if (distanceBefore > 0.00001 && distance > 0.00001 && distanceBefore > distance && distance < 20.0 / scaleX) {
+        // The rest of the way to the original size, extrapolated from this step.
+        const double k = change * distance / (distanceBefore - distance);
+        // The resize of this step can have moved the pivot.
+        points.pivot = handle.Pivot();
+        target->Resize(k, points.pivot);
+        const QPointF direction = points.origin - points.pivot;
+        points.origin = ShiftPoint(points.origin, k, direction);
+        PullMouse(ShiftPoint(points.mouse, k, direction), points);
+    }
+}
+
 void ResizeRotate::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     // The shape is trimmed at the edge, so a press on the outermost half unit is left to the items
@@ -168,10 +246,7 @@
     }
     d->pressed = true;
     d->stateChangeCallback(true);
-    d->originPoint = GetOriginScenePosition();
-    const QPointF pivot = Pivot();
-    d->lastMouse = PolarPoint(event->scenePos() - pivot);
-    d->lastOrigin = PolarPoint(d->originPoint - pivot);
+    d->Record(DragPoints{Pivot(), event->scenePos(), GetOriginScenePosition()});
     d->magnet.Reset();
     GraphicsProxyWidget::mousePressEvent(event);
 }
@@ -184,8 +259,8 @@
         return;
     IResizeRotatable& target = *d->target;
     const QPointF m = event->scenePos();
-    QPointF pivot = Pivot();
-    PolarPoint cur(m - pivot);
+    const QPointF pivot = Pivot();
+    const PolarPoint cur(m - pivot);
     // From (100, 0) to (0, 110) about the pivot the mouse turns by 90 degrees and goes 10
     // outwards; the handle's origin gets the same turn and the same shift along the line from
     // pivot to mouse.
@@ -197,13 +272,12 @@
     // would be by zero.
     if (length > 0)
         originNew += delta.radius() * fromPivot / length;
-    PolarPoint o(originNew - pivot);
+    DragPoints points{pivot, m, originNew};
+    const PolarPoint o = points.OriginFromPivot();
     const PolarPoint e = o - d->lastOrigin;
 
     // Taken before the target turns, to tell later whether this step came nearer to the mark.
-    const double t = Unwrapped(target.GetCurrentRotation());
-    const int u = SnapAngle(t, 8);
-    const double b = MarkDistance(t, u);
+    const double rotationBefore = target.GetCurrentRotation();
 
     if (d->type != ResizerRotaterRotate) {
         const IMetrics& metrics = target.GetMetrics();
@@ -227,55 +301,9 @@
     if (d->type & ResizerRotaterResize)
         target.Resize(e.radius(), pivot);
 
-    QGraphicsView& view = target.GetView();
-    QPointF mouse = m;
-    const IRotationPolicy& policy = GetRotationPolicy();
-    if (policy.IsMagnetEnabled() && (d->type & ResizerRotaterRotate)) {
-        const double l = Unwrapped(target.GetCurrentRotation());
-        const int n = SnapAngle(l, 8);
-        const double a = MarkDistance(l, n);
-        const QPointF reach = view.viewportTransform().map(QPointF(o.radius(), 0));
-        const QPointF lastReach = view.viewportTransform().map(QPointF(d->lastOrigin.radius(), 0));
-        // Snaps only while approaching: with a threshold of 3, going from 86 to 88 degrees adds
-        // the last 2, but going from 90 to 91 does not pull back, so the user can leave the mark.
-        // The length must also have changed by less than a view pixel, so a real resize is not
-        // caught.
-        if (n == u && a < policy.GetMagnetThreshold() && a < b && std::abs(reach.x() - lastReach.x()) < 1) {
-            target.Rotate(n - l);
-            originNew = RotatePoint(originNew, n - l, pivot);
-            const QPointF snapped = RotatePoint(mouse, n - l, pivot);
-            o = PolarPoint(originNew - pivot);
-            cur = PolarPoint(snapped - pivot);
-            // The magnet gets the shift in view pixels, and the records follow the snapped point,
-            // so the next step starts from there.
-            d->magnet.Magnetize(view.mapFromScene(snapped) - view.mapFromScene(mouse));
-            mouse = snapped;
-        }
-    }
-
-    const QPointF after = target.GetDirectionToOriginalSize();
-    const double scaleX = view.transform().m11();
-    // Snaps only when this step came closer and less than 20 view pixels remain. With 30 before,
-    // 10 after and a step of 4, the remainder is 4 * 10 / (30 - 10) = 2. The strict comparison
-    // also keeps the divisor above zero.
-    if (std::abs(before.x()) > 0.00001 && std::abs(after.x()) > 0.00001 && std::abs(before.x()) > std::abs(after.x()) &&
-        std::abs(after.x()) < 20.0 / scaleX) {
-        // The rest of the way to the original size, extrapolated from this step.
-        const double k = e.radius() * std::abs(after.x()) / (std::abs(before.x()) - std::abs(after.x()));
-        // The resize above can have moved the pivot.
-        pivot = Pivot();
-        target.Resize(k, pivot);
-        const QPointF direction = originNew - pivot;
-        originNew = ShiftPoint(originNew, k, direction);
-        const QPointF snapped = ShiftPoint(mouse, k, direction);
-        o = PolarPoint(originNew - pivot);
-        cur = PolarPoint(snapped - pivot);
-        d->magnet.Magnetize(view.mapFromScene(snapped) - view.mapFromScene(mouse));
-    }
-
-    d->originPoint = originNew;
-    d->lastOrigin = o;
-    d->lastMouse = cur;
+    d->SnapToMark(rotationBefore, points);
+    d->SnapToOriginalSize(*this, before, e.radius(), points);
+    d->Record(points);
     event->accept();
     GraphicsProxyWidget::mouseMoveEvent(event);
 }
